The default component node tests reach the shared code behind the factories only through the six kinds. A failure there cannot say whether a kind's default size or the common fitting rule is wrong. A node without a positive guiType is not checked at all. Please test `fitDefaultBoundsToCanvas`, `makeComponentNode` and `getDefaultAssetPath` directly, including the boundary around the limit of fifty and image files that do not exist. Also check the drum pad, both meters, the MIDI meter and the browser on canvases that are small for them. Existing checks must stay.

The opening comment describes the present plan: tables of cases call the factories through a function pointer, one table covers property order, a second covers fitting, and the remaining tests read values peculiar to a kind. All of that looks at finished nodes. The header of the factories also declares `fitDefaultBoundsToCanvas`, `makeComponentNode` and `getDefaultAssetPath`, each with a written contract, and this plan has no place for them. They are exercised only as far as a factory happens to exercise them.

That indirectness costs something when a test fails. In the fitting loop, the actual rectangle comes from a factory that supplies its own default size and then fits it. If a case fails, the cause may be a changed default size or a changed rule, and the message cannot separate the two. A direct test of the rule takes the default size as an input, so a failure there can only concern the rule.

The rule is stated precisely enough to derive expectations from it. The width is the smaller of the canvas width and the default width, and x is clamped into 0 to the larger of 50 and canvas width minus fitted width. The same holds for y and the height. I take every expected rectangle from that statement, and I do not need to know how the function computes it.

The most interesting boundary is where canvas minus size passes fifty. A 100 by 100 default on a canvas of 151 by 149 leaves 51 horizontally and 49 vertically. A wanted point of 500, 500 must therefore give x 51, because 51 is larger than 50, and y 50, because the floor takes over from 49. An implementation that used a fixed limit of 50, or dropped the floor, would fail on one of the two axes.

The two axes also have to be independent. For that I use a 500 by 300 default on a canvas of 1000 by 120, with the wanted point at 400, 90. The width stays 500 and x stays 400, since the horizontal limit is 500. The height is cut to 120, which leaves no vertical room, so y falls to 50. Swapping the width and height arguments anywhere would change this result visibly.

The factory table still needs attention, because the direct test says nothing about whether a kind hands its real size to the rule. The browser case at the end of the table is cut in height only, and its width remains 400. I want cases in which the other kinds meet small canvases as well, so that the cut and the floor are seen through them too.

The MIDI meter gives a compact example. On a canvas of 94 by 95 with a wanted point of 200, 200, its size of 44 leaves 50 and 51, so the expected rectangle is 50, 51, 44, 44. A drum pad on 80 by 60 becomes exactly the size of the canvas and moves from 60, 60 to 50, 50. These numbers rest on default sizes of 44 and 102, which the fitting table probably already establishes with its larger canvases.

The browser needs more care. Its existing case shows a height of 200 on a canvas 200 high, which proves only that the default height is at least 200. I therefore keep the canvas height at 200 in the new browser case and narrow the canvas to 300. The expected rectangle is 50, 20, 300, 200 for a wanted point of 700, 20. I do not assert the uncut default height, because these checks give me no basis for a number.

The loop now builds a rectangle from four property reads inside the assertion. The test of `makeComponentNode` needs the same reading, so I move it into a small function next to the one that lists property names. The comparison remains a comparison of whole rectangles, and the comment explaining why that gives a useful message remains true. The loop therefore checks the same values as before.

For `makeComponentNode`, the contract has two branches that deserve their own checks. A guiType that is not positive is left out, and whatever `beforePosition` writes goes between the kind index and x. With guiType 4, the names should read guiType, compIndex, testIndex, x, y, w, h, opacity. With guiType 0 or -1, the same list should start at compIndex. Both values matter, because a test for zero alone would accept code that writes negative numbers.

I use an index property named testIndex instead of borrowing one from a real kind. That makes it clear that the name comes from the argument and is not fixed by the type. The kind index 5 and component index 12 differ, and so do the four bounds 12, 34, 56 and 78, so a swap of the two indexes or of any two bounds shows. Opacity is checked for its type as well as its value, since an integer 1 would otherwise convert to 1.0 and pass.

The image path helper promises a full path whether or not the file exists. The fixture already replaces the assets folder and offers `assetPath`, so the check is simple: assert that the file is absent, then compare the two paths. The absence assertion is worth keeping, because without it the test would not show which half of the promise it covers.

The same test can confirm that the folder is asked for again on each call. I point the provider at a sibling folder and expect both the helper and a new button node to follow it. The assets header says that nothing is cached, and the fixture gives each test a fresh folder, so the expectation is well founded. The fixture's `TearDown` removes whatever provider is set, so the replacement does not reach a later test.

One alternative would be to add many more factory cases and leave the helpers alone. That would repeat the rule once per kind and could not produce a node with guiType 0 or -1, because the six factories do not take a guiType argument. Direct tests are shorter and reach those cases. Finally, the opening comment has to mention the helpers, and its remark about plain integers has to become plain values, because one of the new tests passes a rectangle and a callback.

@@ -2,8 +2,10 @@
  * Checks the value trees that the default node factories build for six kinds of component. The
  * factories share one signature, so tables of cases call them through a function pointer and
  * compare names, order, types and bounds. One table covers the saved property order and the values
- * common to the kinds, a second covers how position and size are fitted to the canvas, and the
- * remaining tests read the values peculiar to a kind. Nodes are built afresh from plain integers,
+ * common to the kinds, a second covers how position and size are fitted to the canvas, and further
+ * tests read the values peculiar to a kind. The shared helpers under the factories (the fitting
+ * rule, the common properties and the image path) are also called directly, so that a failure
+ * tells a wrong rule from a wrong default of one kind. Nodes are built afresh from plain values,
  * so no test depends on another having run.
  */
 #include "Assets/DefaultComponentNodes.h"
@@ -28,6 +30,12 @@
         names.add (node.getPropertyName (i).toString());
 
     return names;
+}
+
+// A missing property reads as 0 here. Tests that must tell it from a stored 0 compare the names too.
+juce::Rectangle<int> defaultNodesBounds (const juce::ValueTree& node)
+{
+    return { (int) node[IDs::x], (int) node[IDs::y], (int) node[IDs::w], (int) node[IDs::h] };
 }
 
 // Adds nothing to its base. It gives the tests a suite name of their own, and all of them run on
@@ -155,6 +163,19 @@
           1000,
           200,
           { 600, 50, 400, 200 } },
+        // The other kinds on canvases that are small for them. The MIDI meter keeps its size of 44
+        // and has 50 and 51 left over, so its two limits lie at the floor and just above it.
+        { "browser wider than the canvas",
+          createDefaultExpansionBrowserNode,
+          700,
+          20,
+          300,
+          200,
+          { 50, 20, 300, 200 } },
+        { "drum pad on a tiny canvas", createDefaultDrumPadNode, 60, 60, 80, 60, { 50, 50, 80, 60 } },
+        { "meter on a low canvas", createDefaultMeterNode, 30, 70, 90, 40, { 30, 50, 24, 40 } },
+        { "VU meter on a small canvas", createDefaultVUMeterNode, 60, 5, 100, 60, { 50, 5, 100, 60 } },
+        { "MIDI meter at the floor", createDefaultMidiMeterNode, 200, 200, 94, 95, { 50, 51, 44, 44 } },
     };
 
     for (const auto& c : cases)
@@ -163,8 +184,34 @@
         const auto node = c.factory (0, 0, c.x, c.y, c.canvasWidth, c.canvasHeight);
         // Comparing whole rectangles puts all four numbers into one failure message, which shows
         // whether the size or the position went wrong.
-        EXPECT_EQ (juce::Rectangle<int> ((int) node[IDs::x], (int) node[IDs::y], (int) node[IDs::w],
-                                         (int) node[IDs::h]),
+        EXPECT_EQ (defaultNodesBounds (node), c.expected);
+    }
+}
+
+TEST_F (DefaultNodesTest, FittingRuleTreatsEachAxisOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y, defaultWidth, defaultHeight, canvasWidth, canvasHeight;
+        juce::Rectangle<int> expected;
+    };
+
+    // The default size is an input here, so these cases hold whatever sizes the kinds have.
+    const Case cases[] = {
+        { "inside the canvas", 12, 34, 200, 100, 1000, 600, { 12, 34, 200, 100 } },
+        { "left of and above the canvas", -1, -300, 200, 100, 1000, 600, { 0, 0, 200, 100 } },
+        { "right of and below the canvas", 5000, 601, 200, 100, 1000, 600, { 800, 500, 200, 100 } },
+        { "as large as the canvas", 70, 50, 300, 200, 300, 200, { 50, 50, 300, 200 } },
+        { "51 left over in x, 49 in y", 500, 500, 100, 100, 151, 149, { 51, 50, 100, 100 } },
+        { "cut in height only", 400, 90, 500, 300, 1000, 120, { 400, 50, 500, 120 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (fitDefaultBoundsToCanvas (c.x, c.y, c.defaultWidth, c.defaultHeight, c.canvasWidth,
+                                             c.canvasHeight),
                    c.expected);
     }
 }
@@ -203,6 +250,21 @@
     EXPECT_EQ (button[IDs::panelId].toString(), "");
 }
 
+TEST_F (DefaultNodesTest, ImagePathsNameTheCurrentAssetsFolderEvenForMissingFiles)
+{
+    ASSERT_FALSE (assets.getChildFile ("not_installed.png").exists());
+    EXPECT_EQ (getDefaultAssetPath ("not_installed.png"), assetPath ("not_installed.png"));
+
+    // The folder is asked for at every call, so a new one shows at once. TearDown removes this
+    // provider like the fixture's own.
+    const auto other = assets.getSiblingFile ("other_assets");
+    setGuiAssetsFolderProvider ([folder = other] { return folder; });
+    EXPECT_EQ (getDefaultAssetPath ("not_installed.png"),
+               other.getChildFile ("not_installed.png").getFullPathName());
+    EXPECT_EQ (createDefaultButtonNode (0, 0, 0, 0, 1000, 600)[IDs::onImagePath].toString(),
+               other.getChildFile ("default_onButton.png").getFullPathName());
+}
+
 TEST_F (DefaultNodesTest, DrumPadPlaysItsIndexAboveTheBassDrumNote)
 {
     const auto pad = createDefaultDrumPadNode (3, 0, 0, 0, 1000, 600);
@@ -255,3 +317,39 @@
     // directly: a new browser node carries no visible property at all.
     EXPECT_FALSE (browser.hasProperty (IDs::visible));
 }
+
+TEST_F (DefaultNodesTest, ComponentNodeWritesTheSharedPropertiesAroundTheKindsOwn)
+{
+    // A name no kind uses, so it can only have come from the argument.
+    const juce::Identifier indexName ("testIndex");
+    const juce::Rectangle<int> bounds (12, 34, 56, 78);
+
+    const auto plain = makeComponentNode (IDs::LABEL, 4, indexName, 5, 12, bounds);
+    EXPECT_TRUE (plain.hasType (IDs::LABEL));
+    EXPECT_EQ (defaultNodesPropertyNames (plain).joinIntoString (" "),
+               "guiType compIndex testIndex x y w h opacity");
+    EXPECT_EQ ((int) plain[IDs::guiType], 4);
+    EXPECT_EQ ((int) plain[IDs::compIndex], 12);
+    EXPECT_EQ ((int) plain[indexName], 5);
+    EXPECT_EQ (defaultNodesBounds (plain), bounds);
+    EXPECT_TRUE (plain[IDs::opacity].isDouble());
+    EXPECT_DOUBLE_EQ ((double) plain[IDs::opacity], 1.0);
+
+    const auto extended =
+        makeComponentNode (IDs::LABEL, 4, indexName, 5, 12, bounds, [] (juce::ValueTree& node)
+                           { node.setProperty (IDs::browserMode, "expansion", nullptr); });
+    EXPECT_EQ (defaultNodesPropertyNames (extended).joinIntoString (" "),
+               "guiType compIndex testIndex browserMode x y w h opacity");
+    EXPECT_EQ (extended[IDs::browserMode].toString(), "expansion");
+}
+
+TEST_F (DefaultNodesTest, ComponentNodeLeavesOutAGuiTypeThatIsNotPositive)
+{
+    for (const int guiType : { 0, -1 })
+    {
+        SCOPED_TRACE (guiType);
+        const auto node = makeComponentNode (IDs::LABEL, guiType, "testIndex", 5, 12, { 12, 34, 56, 78 });
+        EXPECT_EQ (defaultNodesPropertyNames (node).joinIntoString (" "),
+                   "compIndex testIndex x y w h opacity");
+    }
+}
